The floor client prints one total time for its write loop or its read loop. A block that fails and is sent again still ends in an OK line, so one time-out can dominate the figure and nothing in the output shows it. A total like that is useless as a floor to compare the tool against.

After a successful write or read loop, please also print how many blocks it moved, how many repeated attempts it needed, and the shortest, average and longest time of a single exchange. The existing output lines must keep their text and order.

At present the write loop ends in two figures, `floor write : OK, N ms` and `floor write us : N`, and the read loop ends in `floor read : OK, N ms`. Each is the difference of two clock values taken around the whole loop. They say how long the loop took, but not whether that time went into ordinary exchanges or into waiting for an answer that never came.

The cause is the retry rule. The comment above the block write says three attempts, 10 ms after each failure, and the read probably follows the same rule, as the tool's own read does. A block that succeeds on its second attempt lets the loop continue, and the final line still says OK. `floorExchange` returns the error code of each attempt but keeps no record that an attempt took place, so the information is lost before the total is printed.

Suppose 2500 bytes are written in blocks of 1024, each good exchange takes 400 us, and one attempt runs into a time-out of 2000 ms. The loop needs 1200 us of real work, 2000 ms of waiting and a 10 ms pause, so today it prints about `floor write : OK, 2011 ms`. With my change the same run also prints `floor blocks : 3, retries 1` and `floor exchange us : min 400, avg 500300, max 2000000`. A clean run of the same size prints `retries 0` and 400 for all three times. The reader can then see at once whether the total is fit to be compared.

I take the measurement in `floorExchange`, because every attempt, first or repeated, passes through it. Timing whole blocks in the two loops would fold the retries and the pauses into one number again. Counting non-OK error codes there would be nearly right, but a read answer of the wrong length probably arrives with an OK code and is rejected only by the caller. I therefore count the attempts and subtract the number of blocks, which catches a repeat whatever its reason.

Since `floorExchange` also carries the commands before each loop, the record has to start empty at the loop itself. I clear `floor_stat` directly before the start times are taken, and I call `floorReport` directly after the existing result lines. In a download that is before the tag is written, so the tag's exchange does not count as a block. Clearing before the clock is read also keeps that work out of the measured span.

The block count comes from the total length and the block length, rounded up: 2500 / 1024 is 2 with a remainder, so it is 3, which matches a loop whose last block is short. A block length of 0 would divide by zero, and the argument check in `main` probably refuses it already, which is worth confirming. With an empty image or a length of 0, no exchange happens in the loop, so the average is guarded against a zero count and everything prints as 0.

The cost is two `bspPortNanos` calls and a few comparisons per exchange, inside the loop being measured. That is tiny beside a round trip to a device, and it avoids a second code path that would behave differently from the plain run. I considered putting the figures behind an option, but someone who does not suspect a retry would not think to ask for them, so I print them always. The new lines begin with `floor blocks` and `floor exchange us`, so a reader that looks for `floor write us :` or `floor read :` still finds exactly one of those.

A test should pin down three cases against a device that can be told to drop an answer: a clean run reports 0 retries and the rounded-up block count, a run with one dropped write answer reports 1 retry and a longest time of at least the time-out, and a read does not count its tag exchange. It should also check that the older lines still come first with unchanged text. The opening comment describes the output, so it has to mention the two new lines as well.

@@ -14,6 +14,10 @@
 // download, for a watcher's phase marks. With --read it reads
 // LENGTH bytes from address 1024 in requests of BLOCK bytes, as the tool's
 // --read does once it has the tag, and prints "floor read : OK, N ms".
+// After either loop's time come "floor blocks : N, retries N" and
+// "floor exchange us : min N, avg N, max N": the attempts beyond one for
+// each block, and the times of all the loop's attempts, failed ones
+// included. A time with retries in it is no floor.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -182,10 +186,46 @@
   floor_driver.wait      = floorWait;
 }
 
+// The exchanges since the record was last cleared, failed ones included.
+typedef struct
+{
+  uint32_t count;
+  uint64_t sum_ns;
+  uint64_t min_ns;
+  uint64_t max_ns;
+} floor_stat_t;
+
+static floor_stat_t floor_stat;
+
 static uint16_t floorExchange(uint16_t code, void *p_data, uint32_t length, uint32_t timeout)
 {
+  uint64_t pre_ns = bspPortNanos();
   cmdSendCmdRxResp(&floor_cmd, code, (uint8_t *)p_data, length, timeout);
+  uint64_t took_ns = bspPortNanos() - pre_ns;
+
+  if (floor_stat.count == 0 || took_ns < floor_stat.min_ns)
+  {
+    floor_stat.min_ns = took_ns;
+  }
+  if (took_ns > floor_stat.max_ns)
+  {
+    floor_stat.max_ns = took_ns;
+  }
+  floor_stat.sum_ns += took_ns;
+  floor_stat.count++;
   return floor_cmd.packet.err_code;
+}
+
+// Reports a finished loop that moved total bytes in blocks of block bytes;
+// every exchange beyond one for each block was a retry.
+static void floorReport(uint32_t total, uint32_t block)
+{
+  uint32_t blocks = total / block + (total % block != 0 ? 1 : 0);
+  uint64_t avg_ns = floor_stat.count > 0 ? floor_stat.sum_ns / floor_stat.count : 0;
+
+  printf("floor blocks : %u, retries %u\n", blocks, floor_stat.count - blocks);
+  printf("floor exchange us : min %llu, avg %llu, max %llu\n", (unsigned long long)(floor_stat.min_ns / 1000),
+         (unsigned long long)(avg_ns / 1000), (unsigned long long)(floor_stat.max_ns / 1000));
 }
 
 // Same request and retry rule as the tool's block write: three attempts,
@@ -295,6 +335,7 @@
     return false;
   }
 
+  floor_stat      = {};
   uint64_t pre_ns = bspPortNanos();
   uint32_t pre_ms = millis();
   long     tx_len = 0;
@@ -311,6 +352,7 @@
   uint64_t elapsed_us = (bspPortNanos() - pre_ns) / 1000;
   printf("floor write : OK, %u ms\n", elapsed_ms);
   printf("floor write us : %llu\n", (unsigned long long)elapsed_us);
+  floorReport((uint32_t)file_len, block);
 
   if (!floorStep("tag", floorWriteBlock(0, (const uint8_t *)&tag, sizeof(tag))) ||
       !floorStep("verify", floorExchange(BOOT_CMD_FW_VERIFY, nullptr, 0, 2000)))
@@ -361,6 +403,7 @@
   {
     return false;
   }
+  floor_stat      = {};
   uint32_t pre_ms = millis();
   for (uint32_t done = 0; done < length;)
   {
@@ -372,6 +415,7 @@
     done += n;
   }
   printf("floor read : OK, %u ms\n", millis() - pre_ms);
+  floorReport(length, block);
   return true;
 }
 
